The join benchmark promises that a ratio is never taken over different work, but it does not keep that promise. A query whose rows differ still counts in the times, rows after the first run are never checked, and a NULL passes for the text "NULL". A tables argument other than 8, 20 or 64 compares nothing and exits 0.

Please make the averages, ratio and row count cover only queries whose rows agree in every run, and report how many were left out. NULL must differ from any text. Refuse an unsupported non-zero table count with a message and exit status 2.

The comment at the top of the benchmark says the rows are compared so that a ratio is never taken over different work. The code below it does compare rows, but the result of the comparison only reaches a printed line, the word DIFFERENT and the exit status. The ratio itself does not depend on it. I want the numbers to follow the comparison, because the ratio is what people read and quote.

The main defect is in the loop over the queries. `oursTotal` and `liteTotal` are increased by `Time` before the lines are sorted and compared. When `oursLines != liteLines`, the code sets `sizeSame` to false and prints the query, but both times are already in the totals. The summary then divides by `queries` and prints a ratio that includes the query that went wrong.

An example shows how misleading this can be. Take ten queries, nine of which cost 2 ms on each side. In the tenth, our engine wrongly returns no rows after 0.1 ms, while SQLite does the real work in 20 ms. Today the totals are 18.1 and 38, so the line says 1.810 ms against 3.800 ms with a ratio of 0.48. A wrong answer makes us look twice as fast. With the tenth query left out, both totals are 18 over nine queries, the ratio is 1.00, and the line says that 1 of 10 queries was left out.

The second gap is in `Time`. It runs the statement `repeats` times and takes the median of all the times, but it moves only the rows of run 0 into `lines`. The rows of the later runs are dropped without a look. With the default of 5 repeats, four of the five timings behind the median are for results that nobody checked. If an engine returned something else on its third run, the query would still count as the same.

The third gap is in how a row becomes a line. Both `Query` functions write a null as the four letters NULL and a text value as itself. So a null column on one side and the text "NULL" on the other both give `NULL|`, and the rows compare equal. Whether the generated tables ever hold that text is something I would have to check, but a comparison that the timings rest on should not depend on it.

For the lines I put an `=` in front of every value that is not null and write nothing for a null. A null then gives `|`, the text "NULL" gives `=NULL|`, and an empty string gives `=|`. Null and empty string already differ today, and they still do. I considered writing the length in front of each value, which would also separate values that contain the `|` character. However, these strings are built inside the timed section on both sides, and formatting a number for every column adds work that has nothing to do with the join. One extra character per value is about as cheap as it gets, and both engines pay it alike.

For the repeats, `Time` returns a small struct, `Runs`, instead of a bare median plus an output parameter. It holds the median, the sorted rows of the first run, and the number of the first later run whose rows differ from those. The sort and the comparison come after the second `Clock::now()`, so they do not enter the measured time. I sort before comparing because the two engines may return rows in different orders, and the present code already treats the results as multisets for that reason. The same engine may also change its order between runs without being wrong.

Keeping the rows of all runs and comparing them in `main` would work too, but it would hold every copy of the result in memory while later runs are being timed. Comparing each run with the first one needs only one kept copy. With `repeats` set to 1 there is no later run, so only the comparison between the two engines applies.

`SameRows` then decides whether a query counts. It keeps the present message for rows that differ between the engines, including the two row counts and the query text, and it adds a message that names the run when one engine disagrees with itself. It prints everything that applies rather than stopping at the first finding, since a query can fail in more than one way and the output is what someone would start debugging from.

Leaving out the differing query is better than suppressing the whole size. One bad query in ten would otherwise throw away nine valid measurements, and the explicit count of left-out queries prevents anyone from taking the line for a full result. The divisor has to change along with the totals: dividing the time of nine queries by `queries` would make the average too low. If no query of a size agrees, there is nothing to divide by, so the summary says that there are no times instead of printing a NaN. The row total follows the same rule and covers only the queries that count.

The last gap is the optional third argument. The loop skips every size that is not equal to `only`, so running with `10 5 10` builds the tables, skips 8, 20 and 64, prints no result line and returns 0, because `same` was never set to false. To a script, that status says the engines agreed. With the new check the program writes a message to stderr and returns 2 before `zdb::EngineStartup()`, so no database file is created for a run that cannot measure anything.

I use 2 so that a refused argument can be told apart from status 1, which still means differing rows. Zero keeps its present meaning of all sizes, and so does text that `std::atoi` reads as 0, because those runs do compare something. The three sizes move into one array, `kSizes`, which both the check and the loop use, so that adding a size later cannot leave the check behind. The opening comment has to describe the comparison of all runs, the refusal and the exit statuses.

When all rows agree and the argument is valid, the summary line keeps its present wording and order, and `compared` equals the number of queries that ran. That should be the requested number, so the averages are computed as before. Only a size with differing rows reads differently: its averages, ratio and row count shrink to the agreeing queries, and the left-out count follows the word DIFFERENT.

A test would best use small stand-in engines with a `Query` method, since `Time` is already a template. It should pin down that reordered rows in a later run are accepted, that a changed row in run 3 is reported as run 3, and that a null and the text "NULL" give different lines. At the level of the program, a table count of 10 should return 2, and 8 should still print exactly one summary line.

@@ -4,14 +4,17 @@
 // is the median of `repeats` runs of the whole statement (parse, plan,
 // open, read every row), ours through the query component over a database
 // file, SQLite through a statement prepared and stepped each time (both
-// files without syncs; the queries write nothing). The rows each engine
-// returned are compared as multisets of text lines, so that a ratio is
-// never taken over different work.
+// files without syncs; the queries write nothing). The rows of every run
+// are compared as multisets of text lines, and a query whose rows differ
+// is left out of the times, so that a ratio is never taken over different
+// work.
 //
 //   sql_joins_vs_sqlite [queries [repeats [tables]]]
 //
 // 10 queries of each size and 5 repeats by default; tables (8, 20 or 64)
-// runs only that size, for a profiler.
+// runs only that size, for a profiler; 0 runs them all, and any other
+// number is refused. Exits with 0 when all rows were the same, 1 when some
+// differed, 2 when refused.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -71,7 +74,11 @@
     for (query.First(); !query.Eof(); query.Next()) {
       std::string line;
       for (db::TField* field : query.Fields()) {
-        line += field->IsNull() ? "NULL" : field->AsString();
+        // A value goes after a '=', a null is nothing: no text reads as null.
+        if (!field->IsNull()) {
+          line += '=';
+          line += field->AsString();
+        }
         line += '|';
       }
       lines.push_back(std::move(line));
@@ -96,7 +103,11 @@
       std::string line;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        line += text ? text : "NULL";
+        // Marked as in Ours::Query.
+        if (text) {
+          line += '=';
+          line += text;
+        }
         line += '|';
       }
       lines.push_back(std::move(line));
@@ -110,18 +121,55 @@
   bench::SqliteFile db_;
 };
 
-// The median time of repeats runs of sql, in milliseconds; lines: the
-// rows of the first.
+// The numbers of tables joined.
+constexpr int kSizes[] = {8, 20, 64};
+
+// What the runs of one query on one engine gave.
+struct Runs {
+  double median = 0;  // milliseconds
+  Lines lines;        // the rows of the first run, sorted
+  int strayRun = 0;   // the first run (counted from 1) with other rows; 0: none
+};
+
+// Runs sql repeats times; the rows are sorted and compared outside the
+// measured time.
 template <class Engine>
-double Time(Engine& engine, const std::string& sql, int repeats, Lines& lines) {
+Runs Time(Engine& engine, const std::string& sql, int repeats) {
+  Runs runs;
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
     Lines got = engine.Query(sql);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (i == 0) lines = std::move(got);
-  }
-  return Median(times);
+    std::sort(got.begin(), got.end());
+    if (i == 0)
+      runs.lines = std::move(got);
+    else if (runs.strayRun == 0 && got != runs.lines)
+      runs.strayRun = i + 1;
+  }
+  runs.median = Median(times);
+  return runs;
+}
+
+// Whether every run of both engines returned the same rows; prints what
+// differed.
+bool SameRows(const Runs& ours, const Runs& lite, const std::string& sql) {
+  bool same = true;
+  if (ours.lines != lite.lines) {
+    same = false;
+    std::printf("  different rows (%zu against %zu): %s\n", ours.lines.size(), lite.lines.size(),
+                sql.c_str());
+  }
+  if (ours.strayRun != 0) {
+    same = false;
+    std::printf("  our run %d gave other rows than the first: %s\n", ours.strayRun, sql.c_str());
+  }
+  if (lite.strayRun != 0) {
+    same = false;
+    std::printf("  SQLite's run %d gave other rows than the first: %s\n", lite.strayRun,
+                sql.c_str());
+  }
+  return same;
 }
 
 }  // namespace
@@ -130,6 +178,11 @@
   const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  // A size that is not run would compare nothing and still report success.
+  if (only != 0 && std::find(std::begin(kSizes), std::end(kSizes), only) == std::end(kSizes)) {
+    std::fprintf(stderr, "no joins of %d tables: give 8, 20 or 64\n", only);
+    return 2;
+  }
   zdb::EngineStartup();
   bool same = true;
   {
@@ -156,33 +209,40 @@
         "comma joins of %d-row tables under chained equalities, %d queries of each size, each "
         "the median of %d runs; load %s\n",
         zdb::test::kChainedJoinRows, queries, repeats, Load().c_str());
-    for (const int tables : {8, 20, 64}) {
+    for (const int tables : kSizes) {
       if (only != 0 && only != tables) continue;
+      // The totals are of the queries whose rows were the same.
       double oursTotal = 0;
       double liteTotal = 0;
       size_t rows = 0;
-      bool sizeSame = true;
+      int compared = 0;
+      int different = 0;
       for (const std::string& sql :
            zdb::test::ChainedJoinQueries(tables, queries, 1000u + static_cast<uint32_t>(tables))) {
-        Lines oursLines;
-        Lines liteLines;
-        oursTotal += Time(ours, sql, repeats, oursLines);
-        liteTotal += Time(lite, sql, repeats, liteLines);
-        std::sort(oursLines.begin(), oursLines.end());
-        std::sort(liteLines.begin(), liteLines.end());
-        if (oursLines != liteLines) {
-          sizeSame = false;
-          std::printf("  different rows (%zu against %zu): %s\n", oursLines.size(),
-                      liteLines.size(), sql.c_str());
+        const Runs oursRuns = Time(ours, sql, repeats);
+        const Runs liteRuns = Time(lite, sql, repeats);
+        if (!SameRows(oursRuns, liteRuns, sql)) {
+          ++different;
+          continue;
         }
-        rows += liteLines.size();
+        ++compared;
+        oursTotal += oursRuns.median;
+        liteTotal += liteRuns.median;
+        rows += liteRuns.lines.size();
       }
-      std::printf(
-          "%2d tables: ours %.3f ms, SQLite %.3f ms a query; ratio %.2f; %zu rows in all; "
-          "results %s; load %s\n",
-          tables, oursTotal / queries, liteTotal / queries, oursTotal / liteTotal, rows,
-          sizeSame ? "same" : "DIFFERENT", Load().c_str());
-      same = same && sizeSame;
+      if (compared > 0)
+        std::printf(
+            "%2d tables: ours %.3f ms, SQLite %.3f ms a query; ratio %.2f; %zu rows in all; ",
+            tables, oursTotal / compared, liteTotal / compared, oursTotal / liteTotal, rows);
+      else
+        std::printf("%2d tables: no times, as no query gave the same rows; ", tables);
+      if (different > 0)
+        std::printf("results DIFFERENT, %d of %d queries left out; ", different,
+                    compared + different);
+      else
+        std::printf("results same; ");
+      std::printf("load %s\n", Load().c_str());
+      same = same && different == 0;
     }
   }
   zdb::EngineShutdown();
